The spectral decomposition tests only give the regularization width when a `SymTensorEigen` is constructed or reset. The class also has a public `setWidth`, and no case covers it. If it were ignored, every test would still pass, although a width-dependent function would silently give wrong values. Please cover a width that is changed before the function is evaluated: f(A) and its derivative in two dimensions, repeated eigenvalues, a spectrum that is already computed, and a kept object in one and two dimensions, including a later reset that brings its own width.

`SymTensorEigen` takes its width as a constructor argument or through `reset`, and its header also declares `setWidth(double x)`. The width matters because it is passed as the fourth argument of the scalar function. Of the existing scalar functions, `expF` is the one that reads it. `identityF` and `squareF` leave that argument unnamed. The tests here always supply the width at the start, so a `setWidth` that did nothing would go unnoticed.

I want a check that does not compare one decomposition with another, because two objects with the same fault would agree. A function equal to w times x serves well, since f(A) is then exactly w A and the derivative over the stored components is w times the identity. That is `scaledF`, written in the same form as its neighbours. I could reuse `expF` everywhere, but for a general tensor its expected values need the spectrum again, whereas w A can be read straight off the input.

In the two-dimensional loop I build a third decomposition with width 1.0, compute its eigenvectors, call `setWidth(2.5)` and only then evaluate the function. The order is deliberate, because a caller may well inspect the spectrum before choosing a width. For diag(2, 5), the present checks with `identityF` expect diagonal entries 2 and 5 whatever the width is. With `scaledF` the expected entries are 5 and 12.5, and an ignored `setWidth` would give 2 and 5 and fail. I use a tolerance of 1e-12 where the identity check has 1e-13, because the factor 2.5 also scales the rounding error.

The derivative needs its own case, since the scalar function supplies f' as well as f and both depend on the width. For the tensor with entries 1.0, 0.4 and -2.0, the present identity check expects ones on the diagonal of the 3 by 3 derivative. The matching check with `scaledF` and a width changed from 1.0 to 2.5 expects 2.5 there and zero elsewhere. Its eigenvalues are well apart, so this case goes through the divided differences.

Repeated eigenvalues take the other path, where f' replaces the divided difference, so I add 3 I with `expF` and a width of 0.5 set after construction. The derivative of exp(w A) at 3 I is w exp(3 w) times the identity over the stored components, which is 0.5 exp(1.5), about 2.24. With the constructor's width of 1.0 it would be exp(3), about 20.1, so the two cannot be confused at a tolerance of 1e-12.

The kept object is where I expect a changed width to matter most, because it is reused from tensor to tensor. The `same` lambda already compares it with a fresh decomposition, so I give it an optional `late` argument. When that is set, `reset` receives three times the wanted width and `setWidth` then corrects it. The fresh object still gets the right width in its constructor, and exact equality remains the right test because both should run the same arithmetic. The existing calls omit the argument and behave as before. The late calls cover the two-dimensional tensors and the one-dimensional `bar`.

After the late calls I repeat `same(tensors[0], 1.0)`. This shows that a later reset takes its own width, and it leaves the kept object on a two-dimensional shape before the allocation watch starts. Ending on `bar` would probably make the first watched reset allocate, so that order matters.

I leave out what `setWidth` does once f(A) has been computed. The header says each computation runs once, and it does not say whether a new width invalidates a finished result, so an expectation there would be a guess. The tolerance for equal eigenvalues might also depend on the width, which still has to be checked in the implementation. The chosen tensors have eigenvalues that are either equal or far apart compared with 0.001, so these checks should hold either way.

@@ -21,6 +21,11 @@
 double squareF(double x, double* d, bool want, double) {
   if (want) *d = 2.0 * x;
   return x * x;
+}
+// w x: f(A) is w A, whatever the spectrum.
+double scaledF(double x, double* d, bool want, double w) {
+  if (want) *d = w;
+  return w * x;
 }
 // exp(w x): uses the width argument.
 double expF(double x, double* d, bool want, double w) {
@@ -98,9 +103,16 @@
     SymTensorEigen e2(A, 0.001, 1.0, false);
     e2.computeTensorFunction(squareF);
     const vTensor<double> A2 = e2.getTensorFunction();
+    // f = w x gives w A, with the width set once the spectrum is known.
+    SymTensorEigen e3(A, 0.001, 1.0, false);
+    e3.computeEigenvectors();
+    e3.setWidth(2.5);
+    e3.computeTensorFunction(scaledF);
+    const vTensor<double> WA = e3.getTensorFunction();
     for (int i = 0; i < 2; ++i) {
       for (int j = 0; j <= i; ++j) {
         EXPECT_NEAR(FA(i, j), A(i, j), 1e-13) << k.name;
+        EXPECT_NEAR(WA(i, j), 2.5 * A(i, j), 1e-12) << k.name;
         EXPECT_NEAR(A2(i, j), A(i, 0) * A(0, j) + A(i, 1) * A(1, j), 1e-12) << k.name;
       }
     }
@@ -121,8 +133,10 @@
   bar.setOrderDimType(2, 1, tenSYM);
   bar(0, 0) = 0.7;
   SymTensorEigen kept;
-  auto same = [&](const vTensor<double>& A, double width) {
-    kept.reset(A, 0.001, width, true);
+  // late: the kept one starts with another width and is given the right one by setWidth.
+  auto same = [&](const vTensor<double>& A, double width, bool late = false) {
+    kept.reset(A, 0.001, late ? 3.0 * width : width, true);
+    if (late) kept.setWidth(width);
     kept.symTensorFunction(expF);
     SymTensorEigen fresh(A, 0.001, width, true);
     fresh.symTensorFunction(expF);
@@ -134,6 +148,10 @@
   };
   for (const vTensor<double>& A : tensors) same(A, 0.5);
   same(bar, 2.0);
+  same(tensors[0], 1.0);
+  for (const vTensor<double>& A : tensors) same(A, 0.5, true);
+  same(bar, 2.0, true);
+  // A reset after setWidth takes its own width.
   same(tensors[0], 1.0);
   qbtest::AllocationWatch watch;
   for (int r = 0; r < 5; ++r)
@@ -234,6 +252,23 @@
   const vTensor<double> D = e.getTensorFunctionDerivative();
   for (int J = 0; J < 3; ++J)
     for (int K = 0; K < 3; ++K) EXPECT_NEAR(D(J, K), J == K ? 1.0 : 0.0, 1e-14);
+  // w x with the width set after construction: w times that identity.
+  SymTensorEigen s(sym2(1.0, 0.4, -2.0), 0.001, 1.0, true);
+  s.setWidth(2.5);
+  s.symTensorFunction(scaledF);
+  const vTensor<double> S = s.getTensorFunctionDerivative();
+  // exp(w A) at A = 3 I, where f' stands for the divided difference: w exp(3 w) times it.
+  SymTensorEigen x(sym2(3, 0, 3), 0.001, 1.0, true);
+  x.setWidth(0.5);
+  x.symTensorFunction(expF);
+  const vTensor<double> X = x.getTensorFunctionDerivative();
+  const double slope = 0.5 * std::exp(1.5);
+  for (int J = 0; J < 3; ++J) {
+    for (int K = 0; K < 3; ++K) {
+      EXPECT_NEAR(S(J, K), J == K ? 2.5 : 0.0, 1e-13) << J << K;
+      EXPECT_NEAR(X(J, K), J == K ? slope : 0.0, 1e-12) << J << K;
+    }
+  }
   // Repeated eigenvalues, against the closed form of d(A^2)/dA at A = 3 I.
   SymTensorEigen r(sym2(3, 0, 3), 0.001, 1.0, true);
   r.symTensorFunction(squareF);
